The active and passive layer tables are written by two functions that each spell out the same work: choose the templates, open the table, copy the same six values from every row, write the rows and close the table. The slope and wall friction fields are also written out twice when a table opens. A change to one side can miss the other, and a writer that forgets the close leaves its heading and footing on later pages. Keep the shared sequence and the shared values in one place each, with the printed pages unchanged.

write_active_layer_table and write_passive_layer_table have the same skeleton. Each one calls layer_templates(c), picks a wall friction angle for the case, calls layer_table_begin, loops from rows.first to rows.end, calls layer_row for each index and finishes with layer_table_end. What differs is the input: the slope, the friction pair, the row range, the calculation array and the way the seismic coefficients and angles are obtained.

The duplication matters most at the end of the table. layer_table_end is where clear_heading_and_footing is called, and its comment explains that this keeps the table's heading and footing off the pages that follow. Today that depends on each writer remembering the call, and the comment at the top of the file has to state the pairing as a rule. I prefer one function that contains both calls, so that the pairing holds by construction and the comment can describe it as a fact.

The second repetition is the initialisation of LayerValues. Both writers use the same positional list: top, thickness, phi, cohesion_top, cohesion_bottom, unit_weight. All six are doubles, so if someone reorders the struct or swaps two entries in one writer, the compiler accepts it and one side prints values in the wrong columns. Assigning the members by name in a single helper removes both the copy and the dependence on member order.

The third repetition is smaller. layer_table_begin writes fields 99 and 98 after the title block and again after the heading is set. Both pairs are needed, because the title and the heading each carry the values, so both writes must stay. Only the spelling of the codes and the "%5.1lf" format needs to be shared, and a two-line helper called at both points does that.

For the table itself I choose a function template, write_layer_table, which takes the case, the slope, the wall friction, a RowRange and a callable that returns the LayerValues for an index. LandLayerCalc and SeaLayerCalc are unrelated structs, so a plain function could not accept either row without a conversion first. The callable is that conversion, and each side keeps its own version next to its friction angle and slope. A template parameter also avoids std::function and another include for something used only inside this file.

I also consider passing the calculation array to the shared function and letting it do the indexing. That would need a second template parameter for the array and would still need a callable for the seismic values, so the signature would grow while the writers would save only one line each. Collecting all rows into a vector of LayerValues first would work as well, but it adds an allocation and a second loop for no benefit. Passing an index keeps row_at and the array access beside the row type they belong to.

The seismic values must not be merged, because the two sides really do differ. The land side passes k_top and k_bottom through printed_land_coefficient with their kinds, and then takes the angles from those printed values with coefficient_angle. The sea side prints the stored coefficients and converts theta_top and theta_bottom with printed_degrees. The common helper therefore leaves these four members at their 0.0 defaults, and each writer's lambda fills them in. The lambdas fill them in the normal case too, exactly as the loops do now, so the same conversions run for the same rows.

As an example, take a ground angle of 5.0 and a friction angle of 15.0. At present the opening produces the title block, field 99 with "  5.0", field 98 with " 15.0", the heading, the same two fields again, and then the footing. With the helper the sequence is identical, because it is called once after the title and once after the heading, and it writes 99 before 98 each time.

For the loop, take a range with first 2 and end 5. The present code writes rows 2, 3 and 4 between the opening and the closing block, and the shared function does the same, since it keeps the condition i < rows.end. If first equals end, no row is written in either form, but the table is still opened and closed, so the heading and footing are still cleared.

One detail of ordering does change. The row range is now an argument, so land_rows or sea_rows is evaluated before layer_table_begin writes anything, whereas today it is evaluated just after. Both take the model by const reference and return two indices that the load-table reader has already checked, so this cannot affect the output. The lambdas capture by reference, but they are called only while write_layer_table runs, when row data, report and model are all still alive.

The public signatures stay as they are. The pressure chapter calls both table writers with pages, report and c, and a chapter test calls the active one directly with case 1, so these calls compile unchanged. The new helpers sit in the unnamed namespace, so no header is affected. The comment at the top of the file does need rewording, because it currently tells the reader to pair layer_table_begin with layer_table_end by hand.

A test should pin the output rather than the structure. Writing both tables in both cases and comparing the complete page text would cover the field order, the repeated slope and friction pair, and the closing lines. The fixture should give the active and passive sides different slopes, friction angles and coefficients, because a mix-up between the sides would be invisible with equal values. It should also give cohesion_top and cohesion_bottom different values in some row, since those two are the easiest pair to swap in the common helper. An empty range is worth one more check, to confirm that the closing block and the clearing of the heading and footing still appear.

@@ -1,11 +1,11 @@
 /*
  * Writes the pages that open the active and passive sub-sections and the layer table of each side.
  * The formula writers choose template blocks by case and by input switches (clay formula
- * comparison, Okabe, interpolation) and set the sub-section numbers. Both table writers run the
- * same begin, row and end sequence on templates chosen by case. They feed it from land_calc or
- * sea_calc rows over the range land_rows or sea_rows gives. Every table opened with
- * layer_table_begin must be closed with layer_table_end, so that its heading and footing are
- * cleared before the next block.
+ * comparison, Okabe, interpolation) and set the sub-section numbers. Both table writers call
+ * write_layer_table, which chooses the templates by case and runs the begin, row and end
+ * sequence, so a table's heading and footing are always cleared before the next block. Each
+ * writer supplies the slope, the wall friction and the row range of its side, and the values of
+ * one row from land_calc or sea_calc.
  */
 #include "formula_pages.h"
 
@@ -51,17 +51,33 @@
     double angle_bottom = 0.0;
 };
 
+// The values both sides take from a row as stored. The seismic values are obtained differently on
+// each side, so they stay 0 here and the side's writer fills them in.
+template <class LayerCalc> LayerValues common_layer_values(const LayerCalc& row) {
+    LayerValues v;
+    v.top = row.top;
+    v.thickness = row.thickness;
+    v.phi = row.phi;
+    v.cohesion_top = row.cohesion_top;
+    v.cohesion_bottom = row.cohesion_bottom;
+    v.unit_weight = row.unit_weight;
+    return v;
+}
+
+void slope_and_friction_fields(PageFile& pages, double slope, double wall_friction) {
+    field(pages, 99, "%5.1lf", slope);
+    field(pages, 98, "%5.1lf", wall_friction);
+}
+
 // Slope and wall friction go into fields 99 and 98 twice: once after the title block and again
 // after the heading template is set, so both carry the two values.
 void layer_table_begin(PageFile& pages, const LayerTableTemplates& t, double slope,
                        double wall_friction) {
     pages.table_begin();
     pages.block(BlockStart::new_page, t.title);
-    field(pages, 99, "%5.1lf", slope);
-    field(pages, 98, "%5.1lf", wall_friction);
+    slope_and_friction_fields(pages, slope, wall_friction);
     pages.heading(t.heading);
-    field(pages, 99, "%5.1lf", slope);
-    field(pages, 98, "%5.1lf", wall_friction);
+    slope_and_friction_fields(pages, slope, wall_friction);
     pages.footing(t.footing);
 }
 
@@ -104,6 +120,18 @@
     pages.table_end();
 }
 
+// Writes one whole layer table of case c: opens it, writes a row for each index in rows from the
+// LayerValues that values_of returns for that index, and closes it.
+template <class ValuesOf>
+void write_layer_table(PageFile& pages, int c, double slope, double wall_friction,
+                       const RowRange& rows, const ValuesOf& values_of) {
+    const LayerTableTemplates t = layer_templates(c);
+    layer_table_begin(pages, t, slope, wall_friction);
+    for (int i = rows.first; i < rows.end; ++i)
+        layer_row(pages, t, values_of(i), c);
+    layer_table_end(pages, t);
+}
+
 } // namespace
 
 void write_active_formula_pages(PageFile& pages, const EarthPressureReport& report, int c) {
@@ -164,25 +192,21 @@
 void write_active_layer_table(PageFile& pages, const EarthPressureReport& report, int c) {
     const InputRecord& input = report.input;
     const LoadModel& model = report.model;
-    const LayerTableTemplates t = layer_templates(c);
     // The active-side wall friction angle of the case, from add_1.
     const double friction =
         c == kSeismicCase ? input.add_1.seismic_active : input.add_1.normal_active;
-    layer_table_begin(pages, t, input.joken.ground_angle, friction);
-    const RowRange rows = land_rows(model);
-    for (int i = rows.first; i < rows.end; ++i) {
+    const auto land_values = [&](int i) {
         const LandLayerCalc& row = model.land_calc[row_at(i)];
-        LayerValues v{row.top,          row.thickness,       row.phi,
-                      row.cohesion_top, row.cohesion_bottom, row.unit_weight};
+        LayerValues v = common_layer_values(row);
         // The coefficients are printed through printed_land_coefficient. The angles come from
         // those printed values by coefficient_angle, not from the raw coefficients.
         v.k_top = printed_land_coefficient(report, row.k_top, row.k_kind_top);
         v.k_bottom = printed_land_coefficient(report, row.k_bottom, row.k_kind_bottom);
         v.angle_top = coefficient_angle(v.k_top);
         v.angle_bottom = coefficient_angle(v.k_bottom);
-        layer_row(pages, t, v, c);
-    }
-    layer_table_end(pages, t);
+        return v;
+    };
+    write_layer_table(pages, c, input.joken.ground_angle, friction, land_rows(model), land_values);
 }
 
 void write_passive_formula_pages(PageFile& pages, const EarthPressureReport& report, int c) {
@@ -199,25 +223,21 @@
 void write_passive_layer_table(PageFile& pages, const EarthPressureReport& report, int c) {
     const InputRecord& input = report.input;
     const LoadModel& model = report.model;
-    const LayerTableTemplates t = layer_templates(c);
     const double friction =
         c == kSeismicCase ? input.add_1.seismic_passive : input.add_1.normal_passive;
-    // The sea side uses the seabed slope and the passive wall friction of the case.
-    layer_table_begin(pages, t, input.joken.seabed_angle, friction);
-    const RowRange rows = sea_rows(model);
-    for (int i = rows.first; i < rows.end; ++i) {
+    const auto sea_values = [&](int i) {
         const SeaLayerCalc& row = model.sea_calc[row_at(i)];
-        LayerValues v{row.top,          row.thickness,       row.phi,
-                      row.cohesion_top, row.cohesion_bottom, row.unit_weight};
+        LayerValues v = common_layer_values(row);
         // Sea-side coefficients print as stored, and the angles come from the stored theta values
         // through printed_degrees.
         v.k_top = row.k_top;
         v.k_bottom = row.k_bottom;
         v.angle_top = printed_degrees(row.theta_top);
         v.angle_bottom = printed_degrees(row.theta_bottom);
-        layer_row(pages, t, v, c);
-    }
-    layer_table_end(pages, t);
+        return v;
+    };
+    // The sea side uses the seabed slope and the passive wall friction of the case.
+    write_layer_table(pages, c, input.joken.seabed_angle, friction, sea_rows(model), sea_values);
 }
 
 } // namespace wtn
